CheckChipCountSeat, which the chip count desk calls before the entry, does not notice that a tournament has been closed or removed. It returns no refusal, or reports the player as already seated or a table problem, and the cashier learns of the closure only from the entry itself. The check and the entry also keep separate copies of the same rules, which can drift apart. On the same data, both should give the same refusal, with a closed or removed tournament reported first. What a successful entry writes, prints and returns must stay as it is.

CheckChipCountSeat is there so the desk can refuse an entry before the write session is opened. Today it asks two questions on the connection it is given: whether the player already has a chip count in this tournament, and whether the tournament has a table with room. Its own comment says that the closed-tournament check runs only inside the session, in enterInSession. So the function leaves out the one condition that makes the other two irrelevant.

enterInSession starts with that missing question. It reads the tournament, refuses with ChipCountRefusal::Closed when the record is gone or closed, and then asks about an earlier entry and about the table. The last two steps are written out again in CheckChipCountSeat, down to unpacking the variant that tableWithRoom returns. The two sequences already differ by one rule, and nothing in the code makes a future rule appear in both.

Take an entry for tournament 12, player 7 and 5000 chips, where tournament 12 is closed, still has a table with room, and holds no chip count for player 7. Under the present lines CheckChipCountSeat returns std::nullopt, so the desk goes on. EnterChipCount then runs the session body, which answers "This tournament has been closed." With the new lines CheckChipCountSeat returns that same Closed refusal itself, and the cashier hears it one step earlier.

The second example is worse, because the present answer misleads. Suppose player 7 already has a chip count in the closed tournament 12. Today the check returns the refusal from alreadyEntered, while the session would refuse the same entry as Closed. The cashier is told about a seat when the real obstacle is the tournament. After the change both paths read the tournament first, so both say Closed.

The smallest fix would be to copy the ReadTournament test into CheckChipCountSeat. That cures today's symptom but leaves two hand-kept copies of an ordered list of rules, which is how the gap can come about in the first place. I prefer one function, placeFor, that runs the three checks in the order the session already uses. The desk's check and the session then both call it.

Going the other way, and dropping the checks from the session because the desk has already made them, is not an option. The desk's reads happen before the lock is taken, so another workstation can close the tournament or fill the table in between. RunWrite's own rules say that a check on the screen's connection proves nothing and that the body has to repeat it. placeFor therefore takes a db::Connection, and the session passes its own connection, so the deciding reads still happen under the lock.

placeFor needs to return more than a yes, because the writing part uses both the tournament record and the chosen table. I put the two into a small struct, ChipCountPlace, and return a variant of that struct or a refusal. This is the same shape tableWithRoom already gives its callers, so the file gains no second convention for reporting a refusal. CheckChipCountSeat ignores the place and passes on only the refusal.

Once the checks are out of enterInSession, its remaining body still mixes three jobs: taking the seat, filling the slip and building the journal row. At present the slip doubles as working storage, since slip.seatNo and slip.receiptNo are set before the seat is taken and are read again for the SeatHolder and the journal row. I move the slip into slipFor and the journal row into journalRowFor, each taking the place and the entry. The session body then reads as check, take the seat, add the totals, write the row.

The order of the writes has to stay put. The receipt number must still be drawn before TakeSeat, because the seat slot records it, and a seat number of 0 or a failed TakeSeat must still give NoSeat before any totals are touched. After that come AddTournamentTotals and then InsertJournalEntry, as now. Building the slip between those two calls is harmless, because slipFor only copies values and has no session to write with.

For a normal entry the values do not move either. Say the tournament is open, the chosen table has id 31, the vacant seat is 4, the receipt number is 412 and the chips are 5000. Both versions put receipt 412 into seat 4 of table 31, add Currency::fromWhole(5000) to the totals, and write a journal row with a chip count of 5000 and a balance of 0. The slip carries the same event, table, seat and player fields, and slipWanted still comes from the tournament's printReceipt.

A removed tournament deserves a thought of its own. The session refuses it as Closed, and the check now does the same. Before, the check would have gone on to look for a table and would probably have reported that none was set up. The desk calls ChipCountGuard before this check, and that guard refuses a tournament id of 0 as NoTournament, so an unselected tournament should not reach placeFor from there and be called closed by mistake.

The cost is one extra read of the tournament record on the desk's connection per check. Against the table and journal look-ups that follow for an open tournament, that is small, and for a closed one it replaces them. Inside the session the number of reads is unchanged. placeFor copies the record and the table into its result, which is acceptable for an operation a cashier performs by hand.

No caller has to change to compile, as the signatures of CheckChipCountSeat and EnterChipCount are the same and Closed is already one of the reasons. What a caller can notice is that the check may now return Closed. The desk probably shows a refused check by its reason and text much as it shows a refused entry, but it is worth confirming that its handling of the check does not assume only the seat and table reasons. Two comments also stop being true, the one in CheckChipCountSeat and the summary at the top of the file, so both have to be brought into line.

A test should close a tournament that has a table with room and expect CheckChipCountSeat to return Closed, then expect EnterChipCount to refuse the same entry for the same reason. A second case should enter the player first and close the tournament afterwards, which pins down that Closed comes before AlreadySeated in both functions. A third should use the id of a tournament that no longer exists. For the successful path, comparing the slip's seat and receipt number with those in the journal row would guard the split into slipFor and journalRowFor.

@@ -2,8 +2,9 @@
  * Enters a player into a tournament by chip count. EnterChipCount checks access and the input
  * guards. Then, inside one write session, enterInSession rereads the tournament, refuses a second
  * chip-count entry for the player, takes the least-seated table and a vacant seat on it, and
- * writes the seat, the tournament totals and a ChipCount journal row. CheckChipCountSeat runs the
- * same entry and table checks without writing, for use before the entry.
+ * writes the seat, the tournament totals and a ChipCount journal row. CheckChipCountSeat gives the
+ * answer of those checks without writing, for use before the entry. Both go through placeFor, so a
+ * closed tournament, a second entry and a table without room are refused alike in either.
  */
 #include "receipts/chipcount.h"
 
@@ -59,11 +60,19 @@
                                                         QString::number(count->seat));
 }
 
-using Step = WriteStep<EnteredChipCount, ChipCountRefusal>;
+// Where a chip count goes: the open tournament and its table with room, read on one connection.
+struct ChipCountPlace {
+    TournamentRecord tournament;
+    TableRow table;
+};
 
-Step enterInSession(WriteSession &session, const ChipCountEntry &entry)
+using PlaceCheck = std::variant<ChipCountPlace, Refusal<ChipCountRefusal>>;
+
+// The checks that read the database, in the order they are told: the tournament is open, the
+// player has no chip count in it, a table has room. The desk's check and the entry both ask here,
+// so the same rows give both the same answer.
+PlaceCheck placeFor(db::Connection &c, const ChipCountEntry &entry)
 {
-    db::Connection &c = session.connection();
     const std::optional<TournamentRecord> t = ReadTournament(c, entry.tournamentId);
     // A tournament removed meanwhile is refused as closed.
     if (!t || t->closed)
@@ -73,40 +82,69 @@
     auto chosen = tableWithRoom(c, entry.tournamentId);
     if (auto *refused = std::get_if<Refusal<ChipCountRefusal>>(&chosen))
         return *refused;
-    const TableRow &table = std::get<TableRow>(chosen);
+    return ChipCountPlace{*t, std::get<TableRow>(chosen)};
+}
 
-    EnteredChipCount entered;
-    entered.slipWanted = t->printReceipt;
-    ChipCountSlip &slip = entered.slip;
-    slip.seatNo = PickVacantSeat(table);
-    // The receipt number is drawn before the seat because the seat slot records it.
-    slip.receiptNo = session.nextReceiptNumber();
-    const SeatHolder holder{entry.playerId, entry.playerName, slip.receiptNo, entry.playerNumber};
-    // A seat of 0 means no seat was vacant; a failed TakeSeat means the seat was taken meanwhile.
-    if (slip.seatNo == 0 || !TakeSeat(session, table.id, slip.seatNo, holder))
-        return refusal(ChipCountRefusal::NoSeat, QStringLiteral("Could not allocate a seat! Please try again."));
-    slip.eventName = t->eventName;
-    slip.venue = t->venue;
-    slip.eventDate = t->date;
-    slip.eventTime = t->time;
-    slip.tableName = table.name;
+// The slip of an entry that took this seat under this receipt number.
+ChipCountSlip slipFor(const ChipCountPlace &place, const ChipCountEntry &entry, int seatNo, qint64 receiptNo)
+{
+    const TournamentRecord &t = place.tournament;
+    ChipCountSlip slip;
+    slip.seatNo = seatNo;
+    slip.receiptNo = receiptNo;
+    slip.eventName = t.eventName;
+    slip.venue = t.venue;
+    slip.eventDate = t.date;
+    slip.eventTime = t.time;
+    slip.tableName = place.table.name;
     slip.chips = entry.chips;
     slip.playerName = entry.playerName;
     slip.playerNumber = entry.playerNumber;
-    // The chips go into the tournament totals as whole currency units; for example, 5000 chips add
-    // 5000.
-    AddTournamentTotals(session, t->id, {Currency::fromWhole(entry.chips), true});
+    return slip;
+}
+
+// The ChipCount journal row of the entry, with the seat and the receipt number that its slip names.
+JournalEntry journalRowFor(const ChipCountPlace &place, const ChipCountEntry &entry, const ChipCountSlip &slip)
+{
+    const TournamentRecord &t = place.tournament;
     JournalEntry e;
     e.type = &journal::ChipCount();
     e.receiptNo = slip.receiptNo;
-    e.event = {t->id, t->eventName, t->date, t->time, t->venueId, t->venue, std::nullopt};
-    e.seat = {table.id, table.name, slip.seatNo};
+    e.event = {t.id, t.eventName, t.date, t.time, t.venueId, t.venue, std::nullopt};
+    e.seat = {place.table.id, place.table.name, slip.seatNo};
     e.player = {entry.playerId, entry.playerName, entry.playerNumber};
     e.staff = entry.actor;
     e.points.chipCount = static_cast<double>(entry.chips);
     // No player totals are changed here, and the row records a balance of 0.
     e.points.balance = 0;
-    InsertJournalEntry(session, e);
+    return e;
+}
+
+using Step = WriteStep<EnteredChipCount, ChipCountRefusal>;
+
+// Checks the entry on the rows of the session, then writes the seat, the totals and the journal row.
+Step enterInSession(WriteSession &session, const ChipCountEntry &entry)
+{
+    const PlaceCheck checked = placeFor(session.connection(), entry);
+    if (const auto *refused = std::get_if<Refusal<ChipCountRefusal>>(&checked))
+        return *refused;
+    const ChipCountPlace &place = std::get<ChipCountPlace>(checked);
+
+    const int seatNo = PickVacantSeat(place.table);
+    // The receipt number is drawn before the seat is taken because the seat slot records it.
+    const qint64 receiptNo = session.nextReceiptNumber();
+    const SeatHolder holder{entry.playerId, entry.playerName, receiptNo, entry.playerNumber};
+    // A seat of 0 means no seat was vacant; a failed TakeSeat means the seat was taken meanwhile.
+    if (seatNo == 0 || !TakeSeat(session, place.table.id, seatNo, holder))
+        return refusal(ChipCountRefusal::NoSeat, QStringLiteral("Could not allocate a seat! Please try again."));
+    // The chips go into the tournament totals as whole currency units; for example, 5000 chips add
+    // 5000.
+    AddTournamentTotals(session, place.tournament.id, {Currency::fromWhole(entry.chips), true});
+
+    EnteredChipCount entered;
+    entered.slipWanted = place.tournament.printReceipt;
+    entered.slip = slipFor(place, entry, seatNo, receiptNo);
+    InsertJournalEntry(session, journalRowFor(place, entry, entered.slip));
     return entered;
 }
 
@@ -126,11 +164,9 @@
 
 ChipCountCheck CheckChipCountSeat(db::Connection &connection, const ChipCountEntry &entry)
 {
-    // The closed-tournament check runs only inside the session, in enterInSession.
-    if (ChipCountCheck entered = alreadyEntered(connection, entry))
-        return entered;
-    auto chosen = tableWithRoom(connection, entry.tournamentId);
-    if (auto *refused = std::get_if<Refusal<ChipCountRefusal>>(&chosen))
+    // An early answer only: enterInSession asks placeFor again on the rows of its own session.
+    const PlaceCheck checked = placeFor(connection, entry);
+    if (const auto *refused = std::get_if<Refusal<ChipCountRefusal>>(&checked))
         return *refused;
     return std::nullopt;
 }
